The plot switch tests are harder to read than what they check. The round-trip test tracks which switches are on as a list of booleans matched by index, so a mismatch prints as a row of true and false without saying which other switch came on. Two tests separately assume that the error-bar switch is last, and the scale cases are rows of bare booleans and numbers. Make these tests state their expectations by name and keep the assumption about the last switch in one place. Every existing check must stay as strict and keep passing.

The round-trip test does two jobs at once. It checks the switches, and it also carries the machinery for doing so: a `drawing` lambda, a `states` lambda, an `off` vector that serves both as an expectation and as a source of sizes, and a `one` vector rebuilt on each pass with a single element set to true. The check itself is short: turning a switch on turns on that switch alone, changes the picture, and turning it off restores the picture. The index bookkeeping hides that.

The root cause is that `states` returns a `std::vector<bool>` aligned with `plot.Switches()`. Entries without a name have to be counted as off to keep the alignment, and the loop then has to skip the same entries again. The loop also needs `i` to fetch the entry and to set `one[i]`. If the function returns the names of the switches that are on, the alignment is no longer needed, and neither are `off.size()`, `one` and `i`. The loop can then go over `plot.Switches()` directly and keep only its own test for a null name.

Take a list of three entries, A, a nameless separator and B, with B turned on. Today `states()` gives false, false, true, and the expected `one` is the same. If turning on B also turned on A, the comparison would fail with true, false, true against false, false, true, and the reader would have to count positions to find A. With names, the passing case compares a list holding just B with itself, and the faulty case shows A and B against B. The offending switch is then readable in the failure output.

I have to be sure that this is no weaker. The initial check becomes a comparison with an empty list of names, which holds exactly when each named entry is off, as before. Inside the loop, a second switch that is on makes the list longer, and a switch that fails to come on makes it empty, so both still fail. The one theoretical loss is a list in which two switches share a name and the wrong one reacts. Names identify switches here, so probably no two are equal, and comparing pointers to avoid that case would bring back unreadable failures.

The drawing helper becomes a free function next to the new `SwitchesOn`, and it takes the prompter as a parameter instead of creating its own. That matters because the test ends with `EXPECT_TRUE(prompter.Said.empty())`, and today the same prompter is handed both to `Turn` and to `DrawGraph`. A private prompter inside the helper would silently drop anything said while drawing from that last check. The helper still creates a fresh `RecordingSurface` for each call, so two recordings remain comparable as text, and it keeps the `EXPECT_TRUE` on `DrawGraph`.

The assumption that the error-bar switch comes last appears in two tests as `plot.Switches().back()`, and only one of them says so in a comment. I move it into `ErrorBarSwitch`, which carries the comment. I considered searching by the name of `kErrorBarSwitch`, which `PlotSwitches.h` declares. That would rest on the plot's list holding exactly that entry, which is probably true but would still have to be checked, and it would no longer notice a change of order. Keeping `back()` selects the same entry as today, and if the order ever changes there is one function to adapt.

The returned reference is safe. `Switches()` returns a span by value, but `back()` refers to an element of the underlying array and not to the span object. The present code already binds a reference in the same way and goes on using it after `plot.PlotData.erase`, so the helper needs nothing from the switches that the tests do not need now.

The scale cases have the same weakness in another form. The row `{"logarithmic", true, false, 1, 100}` only makes sense after looking up the order of `log` and `chosen`, and swapping the two booleans would still compile. I give both a default of false and write the rows with designated initializers. That row then sets `.log = true`, `.min = 1` and `.max = 100`, and `chosen` stays false. The linear row names neither boolean and still expects -2 and 12, and the chosen row sets only `.chosen = true` and still expects 0 and 9. The loop body sees the same values for all three rows.

I also considered a test fixture holding the plot, the prompter and these helpers. It does not fit well, because the scale test works through several cases with settings of their own, so a single plot member would have to be reset between them. Free functions that take the plot serve all three tests without tying them together. The new signatures name `std::string` and `std::vector`, so I include those two headers directly.

No new case is needed, because this is about how the existing ones are expressed. What has to remain pinned down is that no switch is on at the start, that exactly the turned switch is on afterwards, that the picture changes and then returns to the recorded text, and that nothing is said to the user on the way. In the scale test the expected limits and the check on `LogScale` stay as they are, and only the way the switch is reached differs.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plot/PlotSwitches.h"
 #include "plot/Plots.h"
 
 namespace quorvex {
 namespace {
+
+// What the plot draws, as text. The prompter is the caller's, who may want to know what was said meanwhile.
+std::string Drawing(PlotClass& plot, RecordingPrompter& prompter) {
+  RecordingSurface surface;
+  EXPECT_TRUE(plot.DrawGraph(surface, prompter));
+  return surface.Text();
+}
+
+// The names of the switches that are on, in the plot's order. Entries without a name have no state.
+std::vector<std::string> SwitchesOn(const PlotClass& plot) {
+  std::vector<std::string> names;
+  for (const PlotSwitch& entry : plot.Switches())
+    if (entry.Name != nullptr && entry.IsOn(plot)) names.push_back(entry.Name);
+  return names;
+}
+
+// The tests rely on the error-bar switch being last.
+const PlotSwitch& ErrorBarSwitch(const PlotClass& plot) { return plot.Switches().back(); }
 
 PlotClass PositivePlot() {
   PlotClass plot = BarePlot();
@@ -25,34 +46,19 @@
 TEST(PlotSwitches, ChangeThePictureAndChangeItBack) {
   PlotClass plot = PositivePlot();
   RecordingPrompter prompter;
-  const auto drawing = [&] {
-    RecordingSurface surface;
-    EXPECT_TRUE(plot.DrawGraph(surface, prompter));
-    return surface.Text();
-  };
-  const auto states = [&] {
-    std::vector<bool> on;
-    // Entries without a name are counted as off; the loop below skips them.
-    for (const PlotSwitch& entry : plot.Switches()) on.push_back(entry.Name != nullptr && entry.IsOn(plot));
-    return on;
-  };
   plot.PlotData[1].Style().LegendText = "curve";
-  const std::string before = drawing();
-  const std::vector<bool> off = states();
+  const std::string before = Drawing(plot, prompter);
   // All switches start off.
-  EXPECT_EQ(off, std::vector<bool>(off.size()));
-  for (std::size_t i = 0; i < off.size(); ++i) {
-    const PlotSwitch& entry = plot.Switches()[i];
+  EXPECT_EQ(SwitchesOn(plot), std::vector<std::string>());
+  for (const PlotSwitch& entry : plot.Switches()) {
     if (entry.Name == nullptr) continue;
     entry.Turn(plot, true, prompter);
-    std::vector<bool> one(off.size());
-    one[i] = true;
-    EXPECT_EQ(states(), one) << entry.Name;
+    EXPECT_EQ(SwitchesOn(plot), std::vector<std::string>{entry.Name}) << entry.Name;
     // Each switch must change the recorded drawing. Turning it off again must give the first
     // drawing back byte for byte.
-    EXPECT_NE(drawing(), before) << entry.Name;
+    EXPECT_NE(Drawing(plot, prompter), before) << entry.Name;
     entry.Turn(plot, false, prompter);
-    EXPECT_EQ(drawing(), before) << entry.Name;
+    EXPECT_EQ(Drawing(plot, prompter), before) << entry.Name;
   }
   // No switch may prompt the user in this round trip.
   EXPECT_TRUE(prompter.Said.empty());
@@ -60,8 +66,7 @@
 
 TEST(PlotSwitches, OfferErrorBarsWhereThereAreAny) {
   PlotClass plot = PositivePlot();
-  // The test relies on the error-bar switch being last.
-  const PlotSwitch& bars = plot.Switches().back();
+  const PlotSwitch& bars = ErrorBarSwitch(plot);
   EXPECT_TRUE(bars.Applies(plot));
   plot.PlotData.erase(plot.PlotData.begin());
   // With the only series that has errors removed, the switch no longer applies.
@@ -72,9 +77,13 @@
 TEST(PlotSwitches, MakeRoomForErrorBarsInAnAutomaticScale) {
   const struct {
     const char* what;
-    bool log, chosen;
+    bool log = false, chosen = false;
     double min, max;
-  } kCases[] = {{"linear", false, false, -2, 12}, {"logarithmic", true, false, 1, 100}, {"chosen", false, true, 0, 9}};
+  } kCases[] = {
+      {.what = "linear", .min = -2, .max = 12},
+      {.what = "logarithmic", .log = true, .min = 1, .max = 100},
+      {.what = "chosen", .chosen = true, .min = 0, .max = 9},
+  };
   for (const auto& c : kCases) {
     PlotClass plot = BarePlot();
     plot.PlotData.push_back(PointSeries({1, 2}, {1, 9}, "", {3, 3}));
@@ -84,8 +93,7 @@
     if (c.chosen) plot.Y.Min = 0;
     // Recreated without `Auto`, so the hand-set min of 0 stands.
     ASSERT_TRUE(plot.CreateGraph({}, prompter));
-    const PlotSwitch& bars = plot.Switches().back();
-    bars.Turn(plot, true, prompter);
+    ErrorBarSwitch(plot).Turn(plot, true, prompter);
     EXPECT_EQ(std::pair(plot.Y.Min, plot.Y.Max), std::pair(c.min, c.max)) << c.what;
     EXPECT_EQ(plot.Y.LogScale, c.log) << c.what;
   }
